The UTF-8 tests leave several kinds of invalid input unchecked. Truncated sequences are only tried where no continuation byte follows them, so a decoder that read past the end of its text would still pass. Sequences that break at their third or fourth byte are missing. Nothing decodes a whole text to confirm that each bad byte is replaced on its own and that the next valid character survives. On the writing side, the values beside the surrogate range and U+FFFD itself are missing, and replaced values are never read back. Please cover these cases, keeping the existing checks.

The decoder promises that an invalid byte gives `kRuneError` with size 1, and that a real U+FFFD gives `kRuneError` with size 3. The table of invalid inputs pins a good part of that promise, but its entries go wrong early or end early. I want cases that fail if one of the decoder's own conditions is lost, because a table that passes with a condition missing gives false comfort.

The truncated entries are the clearest weakness. `"\xE2\x82"` and `"\xF0\x9F\x98"` are held in a `std::string`, so the byte after the last one is the terminating NUL. `DecodeRune` compares the number of bytes left with the length it needs before it looks at continuation bytes. If that comparison disappeared, the decoder would read the NUL, find that it is not a continuation byte, and still return `kRuneError` with size 1. The entries would therefore pass although the decoder had read beyond its argument.

To expose such a read, the bytes past the end have to be the ones that complete the sequence. I take a complete text such as `"x\xE2\x82\xAC"` and decode a `std::string_view` that covers only its beginning. With the view cut to three bytes and decoding started at offset 1, two bytes are left, so the right answer is an invalid byte of size 1. A decoder without the length check would find `\xAC` in memory and return U+20AC with size 3. The read stays inside the owning string, so the check fails by its value and needs no memory checker.

The offset deserves its own check, because the number of bytes left is the text size minus the offset. If the subtraction were forgotten, the three-byte view above would appear to have enough bytes for the sequence at offset 1. Decoding the same cut both at offset 1 and from a view that starts at the sequence separates that mistake from a missing length check. I do this for a two-byte, a three-byte and a four-byte sequence at each possible cut. I also decode each complete text first, so that the test shows the sequence is valid before it is shortened.

The second gap is where a sequence breaks. `"\xC3("` and `"\xE2\x28\xA1"` both fail at the second byte, and the truncated entries stop at the length check. An input such as `"\xE2\x82("` has enough bytes and a good second byte, and only its third byte is wrong. It should give `kRuneError` with size 1, whereas a decoder that skipped the check of the third byte would combine the bits into U+20A8 with size 3. The four-byte form needs the same treatment at its second, third and fourth bytes. I also add `"\xC3\xC3"`, where a lead byte stands in the place of a continuation byte.

The loop under that table decodes each entry once, from its start. A size of 1 implies that the caller resumes at the very next byte, but no check follows that through. For `"a\xE2\x82z"` the present style of entry can say nothing about the second bad byte, while walking the whole text must give `a`, two replacement characters and `z`. With `"\xF0\x9F\x98\xC3\xA9"`, three replacements must be followed by U+00E9, which shows that a truncated sequence does not consume the valid one after it. I compare the collected runes with a `std::u32string`, since the expected result is then a readable literal.

For `AppendRune`, the table has the surrogates U+D800 and U+DFFF but neither neighbour. If the surrogate range were one value too wide at either end, U+D7FF or U+E000 would be replaced unnoticed. I add both, along with `kRuneError` as an ordinary value to write. It has the same output as a replaced value, but it is a legitimate scalar value.

The read-back check skips any entry whose output is `"\xEF\xBF\xBD"`, so it would skip the new `kRuneError` entry as well as the surrogates. I prefer to read back all entries: the expected rune is `kRuneError` when the output is the replacement text, and `c.rune` otherwise. For 0xD800 the present condition performs no decoding, while the new check expects `kRuneError` with size 3. The size matters here, because size 1 would mean that the written text is itself invalid. The existing expectations for the other entries keep their meaning.

These expectations all follow from the decoder and encoder as they stand, so the program needs no change. The views call for `<string_view>`, which I include directly because the test now names that type itself. The new sequence tests stay separate from the single-decode table, since they need a different loop and their names then say which rule has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zf::text {
 namespace {
@@ -44,6 +45,11 @@
       {"\xF0\x9F\x98", kRuneError, 1},  // cut short
       {"\xC3(", kRuneError, 1},         // not followed by a continuation byte
       {"\xE2\x28\xA1", kRuneError, 1},
+      {"\xC3\xC3", kRuneError, 1},       // a lead byte in place of a continuation byte
+      {"\xE2\x82(", kRuneError, 1},      // broken at the third byte
+      {"\xF0(\x98\x80", kRuneError, 1},  // broken at the second byte
+      {"\xF0\x9F(\x80", kRuneError, 1},  // broken at the third byte
+      {"\xF0\x9F\x98(", kRuneError, 1},  // broken at the fourth byte
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeRune(c.in);
@@ -56,6 +62,42 @@
   EXPECT_EQ(DecodeRune("\xE2\x82\xAC", 1).size, 1u);
 }
 
+// The bytes past the end of each view would complete the sequence, so reading them shows.
+TEST(DecodeRuneTest, StopsAtTheEndOfTheView) {
+  const std::string texts[] = {"x\xC3\xA9", "x\xE2\x82\xAC", "x\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DecodeRune(text, 1).size, text.size() - 1) << text;
+    for (std::size_t end = 2; end < text.size(); ++end) {
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      EXPECT_TRUE(IsInvalid(DecodeRune(cut, 1))) << text << " cut to " << end;
+      EXPECT_TRUE(IsInvalid(DecodeRune(cut.substr(1)))) << text << " cut to " << end;
+    }
+  }
+}
+
+TEST(DecodeRuneTest, ReplacesEachInvalidByteOnItsOwn) {
+  struct Case {
+    std::string in;
+    std::u32string runes;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82z", U"a\uFFFD\uFFFDz"},                      // cut short
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},  // the next sequence survives
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                      // the second lead byte is good
+      {"\xED\xA0\x80(", U"\uFFFD\uFFFD\uFFFD("},              // surrogate U+D800
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::u32string runes;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const Decoded d = DecodeRune(c.in, i);
+      runes.push_back(d.rune);
+      i += d.size;
+    }
+    EXPECT_EQ(runes, c.runes) << c.in;
+  }
+}
+
 TEST(AppendRuneTest, WritesScalarValuesAndReplacesTheRest) {
   struct Case {
     char32_t rune;
@@ -66,6 +108,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kRuneError, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -77,10 +122,10 @@
     std::string out = "<";
     AppendRune(out, c.rune);
     EXPECT_EQ(out, "<" + c.out) << static_cast<unsigned>(c.rune);
-    if (c.out != "\xEF\xBF\xBD") {
-      EXPECT_EQ(DecodeRune(c.out).rune, c.rune);
-      EXPECT_EQ(DecodeRune(c.out).size, c.out.size());
-    }
+    // A replaced value reads back as a real U+FFFD, not as an invalid byte.
+    const char32_t want = c.out == kRuneErrorText ? kRuneError : c.rune;
+    EXPECT_EQ(DecodeRune(c.out).rune, want) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(DecodeRune(c.out).size, c.out.size()) << static_cast<unsigned>(c.rune);
   }
 }
 
